The statistics page breaks its own loading rules on some paths. When a forced reload of a user list fails after an earlier success, the list still counts as loaded, so the next ordinary visit does not ask again. A full refresh avoids this, but a single list's retry does not. Until a forced load succeeds, its list should count as not loaded. Changing period or role also announces the new choice while the old figures are still in place; they should be gone first. Both choices should follow one shared rule, and the overview-then-screens sequence should be easier to read.

The page has two loading rules that the code states in comments but does not keep on every path. One says that a user list whose load failed is asked for again on the next visit. The other says that the old choice's figures never stand under the new choice. I want both rules to hold wherever they apply, and I want each one written in a single place.

The user list problem comes from how `loadKullanicilar` treats `yuklendi`. The guard returns early when the flag is set and `force` is false, and the flag is set to true when the load succeeds. Nothing in that function sets it back to false. `refreshAll` knows this, so it clears `_veliYuklendi` and `_ogretmenYuklendi` by hand before it starts its loads, and its comment gives the reason. The view, however, also calls `loadVeliler(true)` and `loadOgretmenler(true)` directly from its retry actions, and those calls do not go through `refreshAll`.

Take the parents' list as an example. It loads once, so `_veliYuklendi` is true. The user then forces a reload of that list and the request fails. Under the present lines `sonuc` is false, the assignment is skipped, and the flag is still true from the first load. A later `loadVeliler()` stops at the guard, although the last answer was a failure. Under the new lines the forced call sets the flag to false before it asks, the failure leaves it false, and the later `loadVeliler()` passes the guard and sends a request.

The obvious alternative is to assign the result to the flag after the load, as in `yuklendi = sonuc`. That would be wrong when two loads of one list overlap. `PageController::load` also returns false for a load that lost to a newer one. If the newer load lands first and sets the flag, the older one would then finish with false and wipe it. Clearing before the request avoids this, because after the await the flag is only ever set. I put that reason next to the check of `sonuc`, where someone might be tempted to simplify.

Clearing early has one effect that a caller can notice. While a forced load that started from a loaded list is still running, an unforced call for the same list no longer returns at the guard and sends its own request. During a full refresh this already happens, since `refreshAll` clears the flags first. It also agrees with the comment above the guard, which says that the flag marks a list that has arrived and not a request under way. The newest load of a state wins, so the extra request cannot put an older answer over a newer one.

With the clearing inside `loadKullanicilar`, the two assignments in `refreshAll` become redundant. QCoro tasks start at once, so each forced load clears its own flag while `refreshAll` is still starting its tasks. The flags now fall slightly later than before, after `load()` has run to its first suspension, but the forced calls do not depend on the flag anyway. The comment at the top of the file says that a full refresh clears the flags, so it has to say now that a forced load does.

The second rule is broken by the order of statements in `setPeriod` and `setRol`. Both assign the new value first and reset `ozet` and `ekranlar` afterwards. An `Rx` calls its listeners synchronously inside the assignment, so a listener on `period` or `rol` runs while both states still hold the values of the previous choice. A view that rebuilds on a later event-loop turn does not see this, so the effect is probably invisible on screen today. The comment in `setPeriod` still promises more than the code does.

For example, suppose `period` is "gunluk" and its overview has arrived. Under the present lines `setPeriod("haftalik")` notifies the listeners of `period` when `peek()` already gives "haftalik", while `ozet` still holds the "gunluk" totals. Under the new lines `ozet` and `ekranlar` are reset first, so the same listener finds both loading and without a value. After that `load()` reads "haftalik" from `period`, just as it does now.

The reverse order has its own intermediate state: a listener on `ozet` or `ekranlar` now hears the reset while `period` still has the old value. That is harmless, because a state that is loading and empty makes no claim about any period. The reset also makes every older ticket of those states stale. The requirement that the new value is in place before `load()` still holds, because the assignment comes directly before that call.

The two setters have the same statements and differ only in the observable they touch, so fixing the order twice would keep the duplication that makes such rules drift. I move the body into one coroutine that takes the controller and the observable. It can be a free function in an unnamed namespace, since `ozet`, `ekranlar`, `load()` and `keepAlive()` are all public, and so the header does not have to change. An equal value still does nothing.

Lifetime needs a check, because the setters no longer call `keepAlive()` themselves. The shared coroutine takes it at its start, before any suspension, and holds it until it ends. The setters touch nothing of the controller after their `co_await`, so they need no hold of their own. The reference to `period` or `rol` points at a member of that same controller, so it stays valid for as long as the controller is held.

In `load()` the important parts are the single reading of the choice, the order of the two requests and the ticket check between them. Two inline `LoadSource` blocks currently push these apart. I move the blocks into two small functions that return the source, with the same requests, decoders and messages. The comment in `page_controller.h` warns against writing a source aggregate inside a `co_await` expression but allows a function that returns one, so the calls can be awaited directly. The source in `loadKullanicilar` stays where it is, because that function makes only one request.

Tests should pin down both rules. The first loads a list, makes a forced `loadVeliler(true)` fail, and expects a following `loadVeliler()` to send a request; the same goes for `loadOgretmenler`. The second registers a listener on `period`, and another on `rol`, once figures have arrived, and expects `hasValue()` to be false on `ozet` and `ekranlar` inside the listener. A third could let an older forced load finish after a newer successful one and check that an unforced call then sends nothing.

@@ -2,9 +2,47 @@
  * Fills a usage statistics page from separate requests: an overview followed by the screens list,
  * and one user list for each of two roles. Period and role drive only the first pair, so changing
  * either clears and reloads that pair and leaves the user lists alone. The user lists share one
- * loader and are remembered by a flag each, which a full refresh clears.
+ * loader and are remembered by a flag each, which a forced load clears before it asks.
  */
 #include "app/modules/kres/controllers/kres_istatistik_controller.h"
+
+namespace {
+
+LoadSource<AktiviteOzet> ozetKaynagi(const QString &period, const QString &rol)
+{
+    return LoadSource<AktiviteOzet>{
+        .fetch = [period, rol] { return AktiviteIstatistikApiService::ozetYaniti(period, rol); },
+        .decode = &AktiviteIstatistikApiService::ozetOku,
+        .failMessage = QStringLiteral("İstatistik verisi yüklenemedi."),
+    };
+}
+
+LoadSource<QList<AktiviteEkran>> ekranKaynagi(int gun, const QString &rol)
+{
+    return LoadSource<QList<AktiviteEkran>>{
+        .fetch = [gun, rol] { return AktiviteIstatistikApiService::ekranlarYaniti(gun, rol); },
+        .decode = &AktiviteIstatistikApiService::ekranlarOku,
+        .failMessage = QStringLiteral("Ekran verisi yüklenemedi."),
+    };
+}
+
+// Puts `value` into `secim`, the controller's period or role, and loads the overview and the
+// screens for it. An equal value does nothing.
+QCoro::Task<> secimiDegistir(KresIstatistiklerController &c, Rx<QString> &secim, QString value)
+{
+    auto self = c.keepAlive();
+    if (value == secim.peek())
+        co_return;
+    // The old choice's figures and answers go first: the assignment runs the listeners of `secim`
+    // at once, and they must not find the old figures under the new choice.
+    c.ozet.reset();
+    c.ekranlar.reset();
+    // The new value must be in place before load(), which reads it.
+    secim = value;
+    co_await c.load();
+}
+
+} // namespace
 
 void KresIstatistiklerController::onInit()
 {
@@ -29,25 +67,14 @@
     const QString p = period.peek();
     const QString r = rol.peek();
 
-    LoadSource<AktiviteOzet> ozetKaynagi{
-        .fetch = [p, r] { return AktiviteIstatistikApiService::ozetYaniti(p, r); },
-        .decode = &AktiviteIstatistikApiService::ozetOku,
-        .failMessage = QStringLiteral("İstatistik verisi yüklenemedi."),
-    };
-    co_await PageController::load(ozet, std::move(ozetKaynagi));
+    co_await PageController::load(ozet, ozetKaynagi(p, r));
     // Only the ticket decides whether to go on; the overview's outcome is not looked at, so a
     // failed overview still lets the screens load.
     if (!run)
         co_return;
 
     // The screens request takes a number of days, where the overview takes the period's own name.
-    const int gun = gunPencere(p);
-    LoadSource<QList<AktiviteEkran>> ekranKaynagi{
-        .fetch = [gun, r] { return AktiviteIstatistikApiService::ekranlarYaniti(gun, r); },
-        .decode = &AktiviteIstatistikApiService::ekranlarOku,
-        .failMessage = QStringLiteral("Ekran verisi yüklenemedi."),
-    };
-    co_await PageController::load(ekranlar, std::move(ekranKaynagi));
+    co_await PageController::load(ekranlar, ekranKaynagi(gunPencere(p), r));
 }
 
 QCoro::Task<> KresIstatistiklerController::loadKullanicilar(QString rolAdi, LoadState<QList<AktiviteKullanici>> &state,
@@ -57,12 +84,15 @@
     // The flag marks a list that has arrived, not a request under way.
     if (yuklendi && !force)
         co_return;
+    // A forced load gives up the mark before it asks, so an earlier success cannot hide its failure.
+    yuklendi = false;
     LoadSource<QList<AktiviteKullanici>> kaynak{
         .fetch = [rolAdi] { return AktiviteIstatistikApiService::kullanicilarYaniti(rolAdi); },
         .decode = &AktiviteIstatistikApiService::kullanicilarOku,
         .failMessage = QStringLiteral("Kullanıcı listesi yüklenemedi."),
     };
-    // A failed load leaves the mark unset, so the next visit asks again.
+    // A failed load leaves the mark unset, so the next visit asks again. The mark is not cleared
+    // here: a load that lost to a newer one also answers false, and the newer one may have set it.
     const auto sonuc = co_await PageController::load(state, std::move(kaynak));
     if (sonuc)
         yuklendi = true;
@@ -81,10 +111,7 @@
 QCoro::Task<> KresIstatistiklerController::refreshAll()
 {
     auto self = keepAlive();
-    // Cleared as well as forced: if a forced load fails, the flag stays false and the next
-    // unforced call asks again.
-    _veliYuklendi = false;
-    _ogretmenYuklendi = false;
+    // The forced user lists clear their own flags.
     // Tasks start at once: the three requests run side by side.
     QCoro::Task<> genel = load();
     QCoro::Task<> veli = loadVeliler(true);
@@ -101,24 +128,10 @@
 
 QCoro::Task<> KresIstatistiklerController::setPeriod(QString value)
 {
-    auto self = keepAlive();
-    if (value == period.peek())
-        co_return;
-    // The new value must be in place before load(), which reads it from `period`.
-    period = value;
-    // The old choice's figures and answers go: they never stand under the new choice.
-    ozet.reset();
-    ekranlar.reset();
-    co_await load();
+    co_await secimiDegistir(*this, period, std::move(value));
 }
 
 QCoro::Task<> KresIstatistiklerController::setRol(QString value)
 {
-    auto self = keepAlive();
-    if (value == rol.peek())
-        co_return;
-    rol = value;
-    ozet.reset();
-    ekranlar.reset();
-    co_await load();
+    co_await secimiDegistir(*this, rol, std::move(value));
 }
